A search of the net goes wrong when a device drops off while it runs. A pass whose devices vanish part way still yields a ROM, the bits read so far padded with ones, and it is listed as a device. When the device behind the next branch is gone, a device already found is listed again, or others can be missed.

SearchAll should list devices that are there, once each. A default triplet-by-triplet pass that breaks off part way should be repeated, and should answer kErrAdapterGarbled if three attempts in a row break off.

SearchPass walks 64 triplets and records the direction written at each step in `taken`. When nobody takes part in a step, both reads give 1 and the triplet writes 1, so `taken` gets a 1 there. SearchPass never looks at `step.Nobody()`, though, and returns the reset's result unless the command byte or a triplet after the reset fails. The only guard is in SearchAll, which treats a ROM of eight 0xFF bytes as a pass in which nobody took part to the end. That guard fits a net that is silent from the first step, but not one that falls silent later.

Take a single device with family code 0x28 that loses contact after its first eight bits. Today the pass returns kPresence with `taken` equal to 28 FF FF FF FF FF FF FF. This is not all ones, so SearchAll pushes it and reports a device that does not exist. With the new lines, only eight of the 64 steps are answered, so the pass starts again with a reset. If the device is still away, that reset gives kNoPresence, and SearchAll answers kNoPresence with `found` empty.

The second fault is in how SearchAll trusts the pass it asked for. After each pass, NextBranch turns the last fork where 0 was taken into a 1 and zeroes everything after it. The next pass is therefore meant to reach that 1-branch. If the device behind it has gone, the remaining devices agree on 0 there, and the triplet follows them regardless of the direction asked for. The pass then ends on a device from the branch already walked, and `found.push_back(rom)` adds it unconditionally.

With two devices of family codes 0x10 and 0x28, the first difference is at bit 3, so the first pass finds the 0x10 device and the next directions have 0x08 in byte 0. If the 0x28 device leaves between the passes, the second pass reads 0 and then 1 at bit 3 and follows the 0x10 device again. Today the list holds that ROM twice. With the new lines, ReachedBranch sees that bit 3 of `rom` is 0 where the directions have 1. The ROM is not pushed, no fork remains, and the search ends with kOk and one entry.

Dropping duplicates alone would not be enough, because a pass can also leave its directions at an earlier bit. Suppose four devices start with the bits 000, 001, 010 and 011, and the first two disappear after 000 has been found. The directions 001 then lead to 011: everybody left has 1 at the second bit, and the third bit is a fork where 1 is asked for. Since 1 was taken at that fork, NextBranch considers it finished, and 010 is never visited. So the next directions need correcting as well as the list.

ReachedBranch therefore ends such a pass at the step where it went the other way. It keeps the forks before that step and clears the ones after it. If the pass took 1 where 0 was asked, the step is marked as a fork with 0 taken, so NextBranch sends the next pass into the 1-branch with zeros after it. In the example this gives 010 and then 011. If the pass took 0 where 1 was asked, the 1-branch is gone and only the earlier forks are left to try.

The comparison stops at the last 1 in the directions, because the zeros after it are only a preference at forks and a device may well have ones there. The first directions hold no 1, so the first pass always counts as having reached its branch and its ROM is pushed. A miss always moves the last 1 to an earlier bit, so misses cannot continue without end. The limit test can stay as it is, since a missed pass leaves the size of `found` unchanged.

For a pass that breaks off part way, I considered filling `taken` with ones so that the existing guard catches it. That would end the whole search there, and devices on other branches would be lost without any sign. Repeating the pass with the same directions is better: devices still present finish it, and if the branch has vanished, ReachedBranch deals with it. Three attempts bound the delay on a bad contact. After that, kErrAdapterGarbled is honest, and SearchAll already uses the same code when presence disappears between passes.

Silence from the first step must not trigger a repeat. It is the normal answer to kConditionalSearch when no device is in alarm, so zero answered steps still return the reset's result with all ones. SearchPass is virtual, and an adapter that overrides it does not get the repetition; whether those passes can report a broken-off walk still has to be checked. The branch check sits in SearchAll and works on any pass that fills `taken` and `forks` as declared, which also serves the DS2482 master, whose channel searches go through SearchAll.

Tests should use a simulated net whose devices leave at a chosen moment. They should pin down the device lost after eight bits, the pair whose 1-branch vanishes between passes, and the four devices of which two leave. A net that breaks off in three passes running should give kErrAdapterGarbled, and a conditional search with no alarm should still need only one pass. With a stable net, the list and its order should be the same as today.

@@ -3,6 +3,9 @@
 #include "tmex/ResultCodes.h"
 
 namespace tmex {
+
+// How often a search pass is begun when its devices keep leaving it part way.
+static constexpr int kSearchTries = 3;
 
 int16_t Master::TouchByte(uint8_t byte) {
   return TouchByteBySlots([this](bool bit) { return TouchBit(bit); }, byte);
@@ -40,6 +43,24 @@
   return r < 0 ? r : kOk;
 }
 
+// Whether a pass got to the branch its directions lead to (their last 1). If
+// not, the devices there are gone, and the pass is made to end, for
+// NextBranch, at the step where it went the other way: a 0-branch gone leaves
+// the 1-branch to walk, a 1-branch gone only the forks before it.
+static bool ReachedBranch(const Rom& directions, Rom& taken, Rom& forks) {
+  int last = 63;
+  while (last >= 0 && !RomBit(directions, last)) --last;
+  int step = 0;
+  while (step <= last && RomBit(taken, step) == RomBit(directions, step)) ++step;
+  if (step > last) return true;
+  const auto byte = static_cast<std::size_t>(step / 8);
+  const auto bit = static_cast<uint8_t>(1 << (step % 8));
+  forks[byte] = static_cast<uint8_t>((forks[byte] & (bit - 1)) | (taken[byte] & bit));
+  for (std::size_t i = byte + 1; i < forks.size(); ++i) forks[i] = 0;
+  taken[byte] &= static_cast<uint8_t>(~bit);
+  return false;
+}
+
 int16_t Master::DirectedSearch(const Rom& target) {
   if (const int16_t sent = TouchByte(kSearchRom); sent < 0) return sent;
   for (int i = 0; i < 64; ++i) {
@@ -53,25 +74,34 @@
 }
 
 // The usual discrepancy walk: each pass follows the last pass's bits up to
-// its last unexplored 0-branch, takes the 1-branch there, and 0 after it.
+// its last unexplored 0-branch, takes the 1-branch there, and 0 after it. A
+// pass its devices left part way followed no device's ROM: it is begun again.
 int16_t Master::SearchPass(const Rom& directions, Rom& taken, Rom& forks, uint8_t command) {
-  const int16_t reset = Reset();
-  if (reset != kPresence && reset != kAlarmingPresence) return reset;
-  if (const int16_t sent = TouchByte(command); sent < 0) return sent;
-  taken = forks = Rom{};
-  for (int i = 0; i < 64; ++i) {
-    Triplet step;
-    if (const int16_t r = TouchTriplet(RomBit(directions, i), step); r != kOk) return r;
-    const auto bit = static_cast<uint8_t>(1 << (i % 8));
-    if (step.taken) taken[static_cast<std::size_t>(i / 8)] |= bit;
-    if (step.Fork()) forks[static_cast<std::size_t>(i / 8)] |= bit;
+  for (int tries = 0; tries < kSearchTries; ++tries) {
+    const int16_t reset = Reset();
+    if (reset != kPresence && reset != kAlarmingPresence) return reset;
+    if (const int16_t sent = TouchByte(command); sent < 0) return sent;
+    taken = forks = Rom{};
+    int answered = 0;  // the steps some device took part in
+    for (int i = 0; i < 64; ++i) {
+      Triplet step;
+      if (const int16_t r = TouchTriplet(RomBit(directions, i), step); r != kOk) return r;
+      const auto bit = static_cast<uint8_t>(1 << (i % 8));
+      if (step.taken) taken[static_cast<std::size_t>(i / 8)] |= bit;
+      if (step.Fork()) forks[static_cast<std::size_t>(i / 8)] |= bit;
+      if (!step.Nobody()) ++answered;
+    }
+    // Nobody at any step is an answer too: no device is in alarm.
+    if (answered == 64 || answered == 0) return reset;
   }
-  return reset;
+  return kErrAdapterGarbled;
 }
 
 int16_t Master::SearchAll(std::vector<Rom>& found, std::size_t limit, uint8_t command) {
   found.clear();
-  Rom directions{};  // the first pass takes the 0 branch at every fork
+  // The first pass takes the 0 branch at every fork; without a 1 its
+  // directions lead to no branch that it could miss.
+  Rom directions{};
   for (;;) {
     Rom rom{}, forks{};
     const int16_t reset = SearchPass(directions, rom, forks, command);
@@ -79,7 +109,9 @@
     if (reset == kNoPresence) return found.empty() ? kNoPresence : kErrAdapterGarbled;
     // All ones: nobody took part to the end (a device went away meanwhile).
     if (rom == Rom{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return found.empty() ? kNoPresence : kOk;
-    found.push_back(rom);
+    // A pass that missed its branch ended on a device of another one, which
+    // has been found already or is still to be walked to.
+    if (ReachedBranch(directions, rom, forks)) found.push_back(rom);
     if (found.size() >= limit || !NextBranch(rom, forks, directions)) return kOk;
   }
 }
